The bench can check its node count against a signature file, but it cannot produce one. After an intended search change, the maintainer has to copy the total by hand into the line for the right depth, and a slip there makes later checks fail or pass wrongly. Please add a `--write FILE` option that records the count for the depth just searched. It should update the depth's existing line or add one, keep the rest of the file, and create a missing file. Combining it with `--check` should be a usage error, and a failed write should exit with code 2.

The bench already treats a text file as the reference for its node count. `expected_signature` reads the file line by line, takes the first line whose two numbers are the depth and a count, and `--check` compares that count with `total_nodes`. The program only ever reads this file. Nothing in the argument loop accepts a request to store a count, so the file has to be maintained by hand.

That matters because the count is expected to move. The header of the bench search says that any change to the order of moves, the pruning or the evaluation moves the signature. Each deliberate change of that kind therefore needs a new number on the right line, possibly for more than one depth. Copying a long number from the terminal is exactly the step where a digit gets lost or the line of another depth gets overwritten.

Today `bench 5 --write sig.txt` sets the depth to 5, then reaches `--write`. That word is neither `--positions` nor `--check`, and `std::atoi` gives 0 for it, so the program prints the usage text and returns 2. Since the word is already rejected, giving it a meaning takes nothing away from any command line that works now.

I could print a ready-made line and let the shell redirect it, but the normal output also holds the table and the totals, and redirection would overwrite the lines of other depths. Making `--check` repair the file when the count differs would be worse, because a check that rewrites its own reference can no longer catch an unintended change. A separate option keeps the decision to accept a new count explicit.

The reader and the writer must agree on which line belongs to a depth. If each had its own `sscanf` condition, the two could drift apart, and `--write` might update a line that `--check` does not read. I therefore move the recognition into one helper, `signature_length`, which both functions call. It also returns how many characters the two numbers take, using `%n`, so that the writer can replace exactly that part of the line.

The helper accepts only counts of 0 or more. This does not alter what `--check` decides: the present loop runs while `found` is negative, so a negative count on a matching line already lets the loop go on, and a negative result at the end already means that there is no signature. With the condition inside the helper, the writer skips such a line in the same way.

Suppose the file holds `5 1000 after tuning` and then `10 200000`, and a run at depth 5 counts 1200 nodes. Under the new code the first line becomes `5 1200 after tuning` and the second stays as it is, because only the leading numbers are exchanged and the tail is copied. With the same file and a run at depth 7 that counts 9000 nodes, no line matches, so `7 9000` goes at the end. If the last line has no line end, the writer adds one first, so that two entries never run together.

If a depth appears twice, the writer replaces the first matching line and leaves the second alone. That is the right one to choose, because `expected_signature` stops at its first match. A `--check` at the same depth then reads the count that was just written.

Failures need care, because the file is rewritten as a whole. Opening it for writing empties it, so I read all of its text before that. When the first `fopen` fails, only `ENOENT` means that the file may be created; any other reason ends the attempt, since otherwise an unreadable but writable file would lose its lines. A read error reported by `ferror` also stops the write. At the end I test both `fputs` and `fclose`, because a full disk may show up only when the buffer is flushed. I do not go through a temporary file: a failure in the middle of the final write could still leave the file short, but the program reports it, and that seems enough for a small developer file.

Giving `--check` and `--write` in one run has no obvious meaning: it is unclear whether the comparison should come before the update, or whether a difference should block it. I prefer to refuse the pair before any search starts. That makes a second place that must print the usage text, so the text and the exit code 2 move into `usage_error`, which the argument loop also uses for a word it does not know. The text itself gains the new option. A `--write` with no file name after it ends there too, just as `--check` does.

The write happens after the totals are printed and before the test of `check_file`. A successful write prints the file name, the depth and the count, and returns 0. A failed one prints a message and returns 2, the code that `--check` already uses when the file has no line for the depth. Runs without the new option take the same path through the end of `main` as before.

A test should write to a missing file at a small depth and then run `--check` at that depth, expecting exit code 0. It should also start from a file with two depths and a remark after the count, and compare the whole text after the write, including the case where the last line has no line end. Finally, it should give both options together and expect exit code 2, with the file untouched.

@@ -5,10 +5,15 @@
 //   bench 5                    depth 5
 //   bench 5 --check FILE       also compares the node count with the line "5 N" of FILE
 //                              (exit code 1 when it differs, 2 when FILE has no such line)
+//   bench 5 --write FILE       also records the node count as the line "5 N" of FILE, in place
+//                              of the count it has for that depth or as a new last line
+//                              (exit code 2 when FILE cannot be read or written)
 //   bench --positions          prints the eight positions as FEN lines, for other engines
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/config.h"
 #include "base/console.h"
@@ -21,6 +26,16 @@
 
 constexpr int DEFAULT_DEPTH = 10;
 
+// Reads a line "<depth> <nodes>": the length of its two numbers, 0 when it is no such line or
+// belongs to another depth.
+int signature_length(const char* line, int depth, long long& nodes) {
+    int d      = 0;
+    int length = 0;
+    if (std::sscanf(line, "%d %lld%n", &d, &nodes, &length) == 2 && d == depth && nodes >= 0)
+        return length;
+    return 0;
+}
+
 // The expected count of the line "<depth> <nodes>" of the file; -1 when there is none.
 long long expected_signature(const char* file_name, int depth) {
     FILE* file = std::fopen(file_name, "r");
@@ -29,13 +44,58 @@
     char      line[256];
     long long found = -1;
     while (found < 0 && std::fgets(line, sizeof line, file)) {
-        int       d     = 0;
         long long nodes = 0;
-        if (std::sscanf(line, "%d %lld", &d, &nodes) == 2 && d == depth)
+        if (signature_length(line, depth, nodes) > 0)
             found = nodes;
     }
     std::fclose(file);
     return found;
+}
+
+// Records "<depth> <nodes>" in the file: over the numbers of the line expected_signature reads
+// for this depth, else as a new last line. The rest of the text stays; a missing file is created.
+// False when the file cannot be read or written.
+bool write_signature(const char* file_name, int depth, long long nodes) {
+    const std::string numbers = std::to_string(depth) + " " + std::to_string(nodes);
+    std::string       text;
+    bool              replaced = false;
+
+    FILE* file = std::fopen(file_name, "r");
+    if (!file && errno != ENOENT)
+        return false;
+    if (file) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            long long old_nodes = 0;
+            const int length    = replaced ? 0 : signature_length(line, depth, old_nodes);
+            if (length > 0) {
+                text += numbers;
+                replaced = true;
+            }
+            text += line + length;
+        }
+        const bool read_error = std::ferror(file) != 0;
+        std::fclose(file);
+        if (read_error)
+            return false;
+    }
+    if (!replaced) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += numbers + "\n";
+    }
+
+    file = std::fopen(file_name, "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: bench [depth] [--check FILE | --write FILE] | bench --positions\n");
+    return 2;
 }
 
 void print_positions() {
@@ -55,6 +115,7 @@
 int main(int argc, char** argv) {
     int         depth      = DEFAULT_DEPTH;
     const char* check_file = nullptr;
+    const char* write_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--positions") == 0) {
             print_positions();
@@ -62,13 +123,16 @@
         }
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
             check_file = argv[++i];
+        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+            write_file = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             depth = std::atoi(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: bench [depth] [--check FILE] | bench --positions\n");
-            return 2;
-        }
+        else
+            return usage_error();
     }
+    // A run either checks the signature or replaces it.
+    if (check_file && write_file)
+        return usage_error();
 
     // The searches read no input, whatever the bench was started with (a terminal, /dev/null, a
     // test driver), and print nothing of their own: the bench prints its lines instead.
@@ -97,6 +161,14 @@
     std::printf("Time: %.2f s, nps: %lld\n", total_seconds,
                 total_seconds > 0 ? (long long)(double(total_nodes) / total_seconds) : 0LL);
 
+    if (write_file) {
+        if (!write_signature(write_file, depth, total_nodes)) {
+            std::printf("Cannot write the signature to %s\n", write_file);
+            return 2;
+        }
+        std::printf("Signature written to %s: %d %lld\n", write_file, depth, total_nodes);
+        return 0;
+    }
     if (!check_file)
         return 0;
     const long long expected = expected_signature(check_file, depth);
